The thread tests can pass without their threads ever running at the same time. An early thread may finish before a later one exists, and the listener test's walkers may start only after the list has stopped changing, so they check nothing. The tests should make the work overlap, and the listener test should fail if a walk meets no listener. Otherwise a pass says little about races.

`runThreads` starts each body as soon as its thread is created, inside the loop that creates the others. With n = 8, thread 0 may complete a short body before thread 7 has even been constructed. For a body that loops many times this only shortens the overlap, but for a body that makes one quick call there may be no overlap at all. The listener test has the same weakness in a worse form: `changer` starts before `runThreads` is called, and the walkers loop on `while (!stop.load())`. If the changer gets through its 20000 steps first, every walker sees `stop` as true, makes no walk and calls no listener, yet nothing fails.

For `runThreads` I want a start gate in the helper itself, so that every caller benefits and no test has to build its own. A counter starts at n, each thread takes one off and then yields until the counter is no longer above 0, and only then calls `body(i)`. The threads can hold the counter and `body` by reference because the function joins them all before it returns. `std::latch` would also do, but an atomic needs no new include and matches the style of the tests.

The gate alone does not help the listener test, because the changer is a separate thread. I could move it into `runThreads` as one more body, but that rewrites the whole loop for little gain. Instead the changer waits until all `kThreads - 1` walkers have counted themselves in. This cannot deadlock: the gate waits only for the walkers, and they count themselves in without waiting for the changer. A walker may still be suspended right after counting itself in and wake up when `stop` is already true, so the loop becomes a `do`/`while` and each walker makes at least one walk.

A walk must also have something to meet. Today the container is empty when the threads start, so an early walk can legitimately find nothing, and a check for a non-empty walk would be unreliable. Adding the whole pool once before the threads start solves this. `pool[0]` then has one entry, gains another at i = 0 and at i = 16, and loses one at i = 32. The pattern repeats every 48 steps, so its number of entries never falls below 1. `ListenerIterator` walks a snapshot of the list, so every walk includes `pool[0]` and `EXPECT_GT(met, 0)` holds at any moment.

Take the case where a walker is delayed until the changer is done. Under the present lines it makes zero walks and zero calls, and the test passes. Under the new lines it still walks the final list once, and `met` is at least 1. In the ordinary case the first change comes only after all 7 walkers have begun. The extra entries do not disturb the end of the test, since `container.clear()` and `pool.clear()` still drop all references and the count of 16 deaths stands.

@@ -51,10 +51,18 @@
 };
 
 // Calls body with 0 to n - 1, each on its own thread, and joins them all before returning. Callers
-// may therefore capture locals by reference.
+// may therefore capture locals by reference. No body starts before all n threads are running, so
+// that an early thread cannot finish its work before a late one exists.
 void runThreads(int n, const std::function<void(int)>& body) {
+  std::atomic<int> missing{n};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) threads.emplace_back(body, i);
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
   for (auto& t : threads) t.join();
 }
 
@@ -118,8 +126,14 @@
   obx::OInterfaceContainerHelper container;
   std::vector<XPropertyChangeListenerRef> pool;
   for (int i = 0; i < 16; ++i) pool.emplace_back(new Counted(&deaths));
+  // With this first entry for each listener, pool[0] is in the list throughout the changes below,
+  // so no walk may find the list empty.
+  for (const auto& l : pool) container.addInterface(l);
   std::atomic<bool> stop{false};
+  std::atomic<int> walking{0};
   std::thread changer([&] {
+    // Holds the changes back until every walker has started.
+    while (walking.load() < kThreads - 1) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       const auto& l = pool[static_cast<size_t>(i) % pool.size()];
       // Two steps of three add and the third removes. As 16 and 3 share no factor, each listener
@@ -132,10 +146,17 @@
     stop.store(true);
   });
   runThreads(kThreads - 1, [&](int) {
-    while (!stop.load()) {
+    walking.fetch_add(1);
+    // stop is tested after the walk, so that even a delayed walker makes at least one.
+    do {
+      int met = 0;
       ListenerIterator it(container);
-      while (it.hasMoreElements()) it.nextAs<XPropertyChangeListener>()->propertyChange(PropertyChangeEvent());
-    }
+      while (it.hasMoreElements()) {
+        it.nextAs<XPropertyChangeListener>()->propertyChange(PropertyChangeEvent());
+        ++met;
+      }
+      EXPECT_GT(met, 0);
+    } while (!stop.load());
   });
   changer.join();
   // Both the container and the pool hold references, so all 16 listeners are gone only after both
